Once the character tables are installed, `IsAlphabet` rejects Latin-1 letters that have no plain A to Z form, such as Æ (0x00C6) and Ø (0x00D8), although it accepts them before installation. Make these letters count as alphabetic with the tables installed too, so that word handling does not get worse after installation. The multiplication and division signs must still be rejected, and answers before installation must not change.

`IsAlphabet` applies two different rules. When `TablesInstalled()` is true, it folds the character through `gUpperNoMarkList` and accepts the result only if it lies in A to Z or equals `kLatinSharpS`. Otherwise it takes `LatinUpper(c)` and also accepts the block from `kLatinUpperFirst` to `kLatinUpperLast`, apart from `kLatinMultiplication`. The first rule assumes that removing marks reduces every letter except sharp s to a plain one. That is true of É, but Æ is not an accented form of any plain letter, so a fold that leaves it as 0x00C6 makes the answer false.

The effect reaches beyond this one function. The lexer distinguishes characters by `IsAlphabet`, and book search uses `IsAlphaNumeric` to decide whether a match begins a word. `IsAlphaNumeric` probably relies on this answer for letters, so a match right after Æ can pass as the start of a word only because the tables are installed.

I want a single definition of a Latin letter that is applied to the folded character in both states. A small helper, `IsLatinLetter`, accepts sharp s, A to Z, and 0x00C0 to 0x00DE without the multiplication sign, and it uses `LatinUpper` to cover the lower-case forms. `IsAlphabet` then passes it the result of `FoldOne` with `LatinFold::kUpper` as the fallback. Because that fallback is meant for the time before the tables are installed, the separate branch is no longer needed. I prefer this to listing Æ, Ø and similar letters as exceptions in the table branch, since the block constants already describe them. Changing the fold itself would be wrong, because callers that convert text would then get different characters.

Take 0x00C6 with the tables installed and a fold that leaves it alone. The present condition compares 0x00C6 with A to Z and with 0x00DF and answers false, while the new helper finds it inside the upper-case block and answers true. If the fold returns 0x00FE unchanged, which I expect for a character with no byte in the system encoding, the present answer is again false. The helper raises 0x00FE to 0x00DE and answers true. 0x00D7 is excluded by name, and 0x00F7 is not changed by `LatinUpper` and lies above 0x00DE, so both signs still give false. Everything the table branch accepts today is still accepted, because A to Z and sharp s are part of the helper. The helper does not include 0x00FF, so that character still depends on the fold producing a plain Y, as it does now.

A test should install tables whose unmarked upper-case fold leaves 0x00C6 and 0x00D8 unchanged and expect both to be letters, along with 0x00E6 and 0x00F8. It should also check that 0x00D7, 0x00F7 and a character far outside Latin-1, such as 0x4E00, are rejected. Running the Latin-1 range without tables should pin down that those answers remain what they are today.

@@ -27,6 +27,16 @@
   if ((c >= 'A' && c <= 'Z') || (c >= kLatinUpperFirst && c <= kLatinUpperLast && c != kLatinMultiplication))
     return static_cast<UniChar>(c + kLatinCaseOffset);
   return c;
+}
+
+// Whether c is a plain letter, the sharp s or a letter of the Latin-1 blocks 0x00C0-0x00DE and
+// 0x00E0-0x00FE, in either case. The blocks also hold letters that are no marked form of a plain
+// one, such as 0x00C6 and 0x00D8; the multiplication and division signs in them are no letters.
+bool IsLatinLetter(UniChar c) {
+  if (c == kLatinSharpS) return true;
+  UniChar upper = LatinUpper(c);
+  if (upper >= 'A' && upper <= 'Z') return true;
+  return upper >= kLatinUpperFirst && upper <= kLatinUpperLast && upper != kLatinMultiplication;
 }
 
 bool TablesInstalled() {
@@ -97,13 +107,11 @@
 }
 
 bool IsAlphabet(UniChar c) {
-  if (TablesInstalled()) {
-    UniChar plain = FoldOne(c, gUpperNoMarkList, LatinFold::kUpper);
-    return (plain >= 'A' && plain <= 'Z') || plain == kLatinSharpS;
-  }
-  UniChar upper = LatinUpper(c);
-  return (upper >= 'A' && upper <= 'Z') || upper == kLatinSharpS ||
-         (upper >= kLatinUpperFirst && upper <= kLatinUpperLast && upper != kLatinMultiplication);
+  // The tables take the marks off, but a letter without a plain form, such as 0x00C6, keeps its
+  // place in the Latin-1 blocks. Before the tables are installed the fold is Latin-1 upper case,
+  // so the same test serves both.
+  UniChar plain = FoldOne(c, gUpperNoMarkList, LatinFold::kUpper);
+  return IsLatinLetter(plain);
 }
 
 bool IsAlphaNumeric(UniChar c) {
